On a terminal, the progress line of a long compression misleads once the encoder has begun to report. Between reports, bytes that pass through the streams still redraw it with the encoder's old counts and a longer elapsed time. The percentage stands still, the speed sinks, and a report that arrives just afterwards is held back. After the first report, the line should be redrawn only when there is a report it has not shown yet, and the speed should be measured up to the moment that report came in. Decompression without encoder reports should look as it does now.

The stream wrappers and the encoder's callback all feed the same line, and each count ends in MaybeRedraw. Its only gate is the redraw interval. Once that has passed, it sets lastDraw_ to now, computes seconds from now - start_, and picks the counts. If coderCounted_ is set, those are coderConsumed_ and coderProduced_, whichever source triggered the call.

That combination is the fault. After the first report, a read or write through the streams changes nothing that the line would show, yet it can still cause a redraw. Such a redraw sets old encoder counts against a newer time, so the speed falls although the encoder may be working steadily. It also moves lastDraw_ forward, so a real report that comes within the next 250 ms hits the early return and waits for a later count.

Take a 32 MiB input. The encoder reports 4 MiB consumed at 1.00 s, a single read passes at 1.80 s, and the encoder reports 8 MiB at 2.00 s. Today the line shows 12.5 % and 4.00 MiB/s at 1.00 s, then 12.5 % and 2.22 MiB/s at 1.80 s. The report at 2.00 s is only 0.20 s after that redraw, so it is not drawn. With the new condition the read at 1.80 s draws nothing, and the report at 2.00 s appears at once as 25.0 % and 4.00 MiB/s.

The simplest remedy would be to let only the encoder's reports redraw the line once coderCounted_ is set. I decide against it because a report can arrive inside the interval and stay undrawn, and then nothing would show it until the next report. If the last redraw used stream counts, those would also stay on the line for that long. Stream counts are still useful as a trigger when a report is waiting, so what MaybeRedraw needs to know is whether the latest report has been drawn.

The time of the report matters as well. Continue the example with a report of 8.5 MiB at 2.125 s, which falls inside the interval, and a read at 2.50 s that finally draws it. Dividing by the time of the redraw gives 3.40 MiB/s, while dividing by the time of the report gives 4.00 MiB/s. The second figure describes what the encoder reported, so seconds has to run to the arrival of the report. Stream counts keep using now, because they are current when they trigger the redraw.

I keep both facts, the arrival time and whether the report is still undrawn, in CCoderProgressFeed. It is local to this source file and the line already owns it, so the public class keeps its shape. SetCoderCounts records the arrival itself instead of leaving that to ReportProgress, because it is a public member and a direct call should count as a report too. Reaching the feed from the line takes a static_cast from ICoderProgress, which is safe because coderProgress_ is only ever set to the feed made in the constructor.

The order of the checks matters. The interval has to be tested before the report is taken, otherwise a report refused for being too early would be marked as drawn and lost. lastDraw_ may only move once a redraw is certain, so that a read with nothing to show does not delay the next report. One visible consequence is that when the printer erases the line to print a message during encoding, the line comes back with the next undrawn report, not with the next read. A repeated report with equal counts still redraws, and a falling speed is then correct.

A test should pin down that, after a drawn report, a stream count past the interval leaves the output untouched and that a new report right after it is drawn. It should also check that a report made inside the interval is drawn by a later stream count, with that report's figures. Finally, a line that never receives a report should still redraw from its stream counts, since decompression probably depends on that.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts into a percentage, a speed and a ratio on the printer's transient line. The
  * stream wrappers and the encoder's callback each pass their counts to the line, and each count
- * ends in MaybeRedraw, which returns early until the redraw interval has passed. No timer runs, so
+ * ends in MaybeRedraw, which returns early until the redraw interval has passed. Once the encoder
+ * reports, it also returns early unless there is a report not drawn yet; a stream count may then
+ * bring that report onto the line, but never redraws an old one. No timer runs, so
  * the line changes only when a count arrives.
  */
 #include "driver/progress_line.h"
@@ -24,10 +26,32 @@
     return S_OK;
   }
 
+  // Notes that the line has just received a report, which it has yet to draw.
+  void NoteReport() {
+    reportTime_ = std::chrono::steady_clock::now();
+    undrawn_ = true;
+  }
+
+  // Hands over the arrival time of the latest report if it is not drawn yet, and counts it as
+  // drawn from then on; returns false when there is no such report.
+  bool TakeUndrawnReport(std::chrono::steady_clock::time_point* reportTime) {
+    if (!undrawn_) return false;
+    undrawn_ = false;
+    *reportTime = reportTime_;
+    return true;
+  }
+
  private:
   // A plain pointer, because the line holds the reference to this object.
   CProgressLine* line_;
+  std::chrono::steady_clock::time_point reportTime_;
+  bool undrawn_ = false;
 };
+
+// The callback of a line is always the feed that its constructor made.
+CCoderProgressFeed& FeedOf(const CProgressLine& line) {
+  return *static_cast<CCoderProgressFeed*>(line.CoderProgress());
+}
 }  // namespace
 
 CProgressLine::CProgressLine(CMessagePrinter& messages, uint64_t inputSize, bool compressing)
@@ -57,6 +81,8 @@
   coderCounted_ = true;
   coderConsumed_ = consumed;
   coderProduced_ = produced;
+  // Noted here, so that a report arriving within the redraw interval is drawn by a later count.
+  FeedOf(*this).NoteReport();
   MaybeRedraw();
 }
 
@@ -64,8 +90,14 @@
   const auto now = std::chrono::steady_clock::now();
   // lastDraw_ begins at the start time, so nothing is drawn in the first 250 ms.
   if (now - lastDraw_ < kRedrawInterval) return;
+  // The moment the counts belong to: now for the stream counts, the report's arrival for the
+  // encoder's.
+  auto countTime = now;
+  // Drawing the same report again would only divide its counts by a longer time, and it would
+  // hold back the next report for an interval.
+  if (coderCounted_ && !FeedOf(*this).TakeUndrawnReport(&countTime)) return;
   lastDraw_ = now;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const double seconds = std::chrono::duration<double>(countTime - start_).count();
   const uint64_t inputDone = coderCounted_ ? coderConsumed_ : inputDone_;
   const uint64_t outputDone = coderCounted_ ? coderProduced_ : outputDone_;
   // Speed and ratio are measured on the uncompressed side: decompressing 2 MiB into 8 MiB in 4
